The level-end button cases all run inside a single test, in one run of the game. One case cannot be run alone, and a failure can spill over into the cases after it. Let each case in that table run by itself in a fresh game, selectable by its name, and keep a run that plays them one after another.

Also cover Next from the level before the last, and Restart from the pause on the last level and on a free one. Check that time is slowed before the press, and stop a case whose button cannot be pressed, the skip-level one included.

EachButtonReloadsOntoItsScreenAtNormalSpeed is one TEST_F that holds a local struct Case, a table of those cases and a loop over them. As far as gtest is concerned that is a single test. If the row for a watch-video level breaks, the report names the whole test and I have to read the SCOPED_TRACE text to find the row. I also cannot filter for that row, so debugging it means playing the levels of the rows above it first.

The second problem is shared state. All rows use the same fixture object, hence the same runtime, the same saved values and the same static GameConstants. The loop sets isWatchVideoLevel for each row and lowers the time scale to 0.3 for the end dialogs. If a press does not work, nothing puts the scale back before the next row opens its dialog. So one real fault can produce failures under several row names.

The natural gtest answer is a value-parameterized test. I move the case type to namespace scope as ButtonCase and let a function buttonCases() return the table. The checks from the loop body become a member function, checkButton, in a fixture derived from LevelEndTest. A further fixture adds WithParamInterface, and its TEST_P calls checkButton(GetParam()). The checks themselves stay as they are, so every row is still held to the same expectations.

I considered keeping the loop and resetting the shared state by hand at the top of each pass. That would have to list every flag, save key and clock that a level can touch, and the list would go stale as soon as another one appears. A new fixture per case gives the same isolation without a list, because the scene fixture builds its own runtime and resets GameConstants on the way in and out. It also gives the separate names, which a manual reset does not.

Isolation does lose something, though. The loop also shows that a level which has ended does not get in the way of the next one in the same run. The HUD accepts only the first of level complete and level fail until the scene is loaded again, so flags carried from one level into the next matter. I therefore keep a second test that walks through buttonCases() in one fixture, in table order, with a SCOPED_TRACE per row. It costs playing each row twice, which I accept because the two tests answer different questions.

The table has a gap around the last level. It has Next at level 5 giving 6, at level 16 staying at 16, and at level 17 giving 18. Nothing pins the step onto the last level: a stop placed one level too early would keep level 15 at 15, and the present rows would still pass. A row that starts at 15 and expects 16 on the level selection closes that gap. The game's highest regular level index is 16, so 15 is exactly the neighbour that matters.

Restart from the pause is tested at level 3, an ordinary level. I add the same button at level 16 and at level 17, both expecting the game screen and an unchanged level number. Those are the two places where Next behaves specially, so they are where a restart that wrongly shared Next's handling would show. With level 17, for example, the row expects 17 after the reload, and 18 would fail it. I use the pause dialog for both rows so that the one-after-another run does not add another lost level to its fail count.

The time scale check has a weak spot as well. For the end dialogs the code sets 0.3 itself, so finding 1.0 after the press means something. For the pause dialog it relies on the dialog having slowed time, and nothing confirms that. If the pause dialog left the scale at 1.0, the later expectation of 1.0 would pass without the button doing anything. Checking just before the press that the scale is below 1.0 makes the later check meaningful in both branches: 0.3 passes, the HUD's paused scale of 0.00001 passes, and 1.0 fails.

The press needs care too. A fatal assertion inside a helper such as click only leaves that helper, and the caller carries on. With a button that cannot be tapped, the present lines go on to compare the time scale, the ButtonClick count and the loading screen, and each of those then probably fails as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends checkButton at the real cause. The skip-level test has the same pattern: after a failed press it would still check the unlock flag and the reload count as if the button had worked. I wrap that call in the same way, and there the assertion ends the test itself.

The names need some attention. gtest allows only letters, digits and underscores in a parameter's name, while the table has spaces and a hyphen. A small function replaces every other character with an underscore, so "next on a watch-video level" becomes next_on_a_watch_video_level. The names must also be unique after that replacement. "next onto the last level" and "next on the last level" remain different, and so do the restart rows.

gtest also prints the parameter value in its output. For a plain struct it would print raw bytes, which here include pointer values and mean nothing to a reader. A PrintTo friend that writes the case's name fixes that, and because it is a friend function, ButtonCase stays an aggregate and the rows keep their brace form. The additions need the standard headers cctype, ostream and vector.

What a reader of the results notices is the naming: the former single test becomes a family under ReloadButtons plus the one-after-another run. If some script filters on the old test name, it would have to follow, and that still has to be checked. To confirm the work, I would run one parameterized case alone through a filter, then the whole family, then the sequential test. The rows most worth watching are those from the middle of the table, since they now start in a fresh game for the first time; I expect them to hold because each one already loads its level anew.

@@ -2,7 +2,10 @@
 // each one lands, with which level, and the normal time scale restored whatever it was before.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/save_store.h"
@@ -41,19 +44,26 @@
     ControllerWiring controller;
 };
 
-TEST_F(LevelEndTest, EachButtonReloadsOntoItsScreenAtNormalSpeed) {
-    struct Case {
-        const char* name;
-        int level;
-        Dialog dialog;
-        const char* button;
-        bool watchVideoLevel;
-        const char* screen;
-        int levelAfter;
-    };
-    const Case cases[] = {
+// A button of a dialog opened in `level`, with the screen and the level its reload lands on.
+struct ButtonCase {
+    const char* name;
+    int level;
+    Dialog dialog;
+    const char* button;
+    bool watchVideoLevel;
+    const char* screen;
+    int levelAfter;
+
+    // What gtest shows of the case.
+    friend void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ButtonCase> buttonCases() {
+    return {
         {"next", 5, Dialog::complete, "HUD/LevelCompleteDialog/NextButton", false, "level selection", 6},
         {"next on the last level", 16, Dialog::complete, "HUD/LevelCompleteDialog/NextButton", false,
+         "level selection", 16},
+        {"next onto the last level", 15, Dialog::complete, "HUD/LevelCompleteDialog/NextButton", false,
          "level selection", 16},
         {"next on a free level", 17, Dialog::complete, "HUD/LevelCompleteDialog/NextButton", false,
          "level selection", 18},
@@ -65,16 +75,25 @@
         {"home after failing", 8, Dialog::fail, "HUD/LevelFailDialog/HomeButton", false, "main menu", 8},
         {"restart from the pause", 3, Dialog::pause, "HUD/PauseDialog/RestartButton", false, "game", 3},
         {"home from the pause", 3, Dialog::pause, "HUD/PauseDialog/HomeButton", false, "main menu", 3},
+        {"restart the last level from the pause", 16, Dialog::pause, "HUD/PauseDialog/RestartButton", false,
+         "game", 16},
+        {"restart a free level from the pause", 17, Dialog::pause, "HUD/PauseDialog/RestartButton", false,
+         "game", 17},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+class LevelEndButtonTest : public LevelEndTest {
+protected:
+    // Plays the case's level, presses the button and follows the reload to its screen.
+    void checkButton(const ButtonCase& c) {
         GameConstants::isWatchVideoLevel = c.watchVideoLevel;
         openDialog(c.level, c.dialog);
         // The end dialogs may open during the slowed end camera; the pause dialog sets its own.
         if (c.dialog != Dialog::pause) sw::Time::setTimeScale(0.3f);
+        EXPECT_LT(sw::Time::timeScale(), 1.0f) << "the button must have a slowed time to restore";
         const int clicks = sound("ButtonClick").playCount();
         const int reloads = controller.reloads;
-        click(c.button);
+        ASSERT_NO_FATAL_FAILURE(click(c.button));
         EXPECT_FLOAT_EQ(sw::Time::timeScale(), 1.0f);
         EXPECT_EQ(sound("ButtonClick").playCount(), clicks + 1);
         EXPECT_TRUE(active("HUD/DummyLoading")) << "the loading screen covers the reload";
@@ -85,6 +104,29 @@
         EXPECT_FALSE(GameConstants::isWatchVideoLevel);
         EXPECT_FALSE(GameConstants::PlayLevel || GameConstants::TakeToSs || GameConstants::takeToMm)
             << "the screen flow has consumed every flag";
+    }
+};
+
+// Each case in a fresh run of the game.
+class OneLevelEndButtonTest : public LevelEndButtonTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(OneLevelEndButtonTest, ReloadsOntoItsScreenAtNormalSpeed) { checkButton(GetParam()); }
+
+// The case's name with only the characters gtest allows in a test name.
+std::string testName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ReloadButtons, OneLevelEndButtonTest, ::testing::ValuesIn(buttonCases()), testName);
+
+// The same cases in a single run: what an ended level leaves behind must not disturb the next.
+TEST_F(LevelEndButtonTest, LevelsPlayedOneAfterAnotherReloadAsOnTheirOwn) {
+    for (const ButtonCase& c : buttonCases()) {
+        SCOPED_TRACE(c.name);
+        checkButton(c);
     }
 }
 
@@ -99,7 +141,7 @@
         SCOPED_TRACE("LevelsUnlocked " + std::to_string(c.unlockedBefore));
         runtime.saves().setInt(MyPlayerPrefs::LevelsUnlocked, c.unlockedBefore);
         openDialog(5, Dialog::fail);
-        click("HUD/LevelFailDialog/SkipLevelButton");
+        ASSERT_NO_FATAL_FAILURE(click("HUD/LevelFailDialog/SkipLevelButton"));
         EXPECT_TRUE(GameConstants::unlockNextLevel);
         EXPECT_EQ(controller.reloads, 0) << "nothing moves until the video has been watched";
 
